ProfileLoader::SelectTab spells out the same steps twice, once for the selected tab and once for the other: check the button for null, colour its Image, find its label and colour that. A change to how a tab is coloured has to be made in both halves, and they can drift apart. Please state those steps once, and keep the look of both tabs exactly as it is.

SelectTab takes two buttons and handles each in its own block. Both blocks test the pointer for null, set the colour of the button's Image if there is one, and then set the colour of the text that FirstText finds. They differ in the colours, and in one more step: the selected tab's label also gets FontStyle::BoldItalic. The structure is therefore duplicated, while the real differences are four colour values and one font style. A reader has to compare the blocks line by line to see that.

I want the shared steps in one file-local function, TintTab, which takes the button, a background colour and a label colour. It belongs in the anonymous namespace right after FirstText, because it calls FirstText and needs nothing from ProfileLoader. Making it a member would mean declaring it in the header, which this clean-up does not justify. SelectTab keeps its signature, since the header declares it as a private member, and its body shrinks to the choice of colours for each tab.

The font style is the awkward part, because only the selected tab sets it. I could pass a style for both tabs, but then the dimmed label would be assigned a style that the present code leaves alone, and that would change what the player sees. A boolean parameter would keep the behaviour, but it would put a special case for one caller into the shared function. Returning the label is simpler: TintTab hands back the Text it coloured, or null, and SelectTab sets BoldItalic on the selected one. The call for the other tab ignores the result, so its fontStyle stays untouched, as it does now.

Take a selected button with an Image and a label. Today both colours become {1, 1, 1, 1} and the label turns BoldItalic. With TintTab, both colour arguments are that same white, and the returned label gets the same style. For the other button, the Image becomes {0.5, 0.5, 0.5, 1} and the label {0, 1, 1, 1} both before and after. If selected is null, the first block is skipped today; TintTab returns null at once, so no style is set and the other tab is still dimmed. A button with an Image but no text still gets its background colour, and the null label skips the rest. The selected tab is still handled before the other, so the order of the assignments does not change either.

No caller needs to change, and the comment above SelectTab remains true, including its remark on null arguments and missing parts. Because SelectTab is private, a test has to go through a public handler, probably OnInfoButton. It should pin down the four colours and the BoldItalic label of the selected tab. It should also give the other label a different fontStyle beforehand and check that this style survives, since that is the detail a careless merge of the two blocks would break.

@@ -29,6 +29,17 @@
     if (o == nullptr) return nullptr;
     if (auto* t = o->GetComponent<engine::Text>()) return t;
     return o->GetComponentInChildren<engine::Text>();
+}
+
+// Colours a tab button's Image and its label, whichever of them it has. Returns the label for
+// further styling, or null when there is no button or no text on it.
+engine::Text* TintTab(engine::GameObject* button, const engine::Color& background,
+                      const engine::Color& labelColor) {
+    if (button == nullptr) return nullptr;
+    if (auto* image = button->GetComponent<engine::Image>()) image->color = background;
+    engine::Text* label = FirstText(button);
+    if (label != nullptr) label->color = labelColor;
+    return label;
 }
 
 // Returns null for an empty holder, for one without children, or when the first child has no
@@ -99,19 +110,11 @@
 // Highlights the selected tab in white and dims the other to grey with a cyan label. Either
 // argument may be null, and a button without an Image or text just skips that part.
 void ProfileLoader::SelectTab(engine::GameObject* selected, engine::GameObject* other) {
-    if (selected != nullptr) {
-        if (auto* image = selected->GetComponent<engine::Image>())
-            image->color = engine::Color{1, 1, 1, 1};
-        if (engine::Text* label = FirstText(selected)) {
-            label->color = engine::Color{1, 1, 1, 1};
-            label->fontStyle = engine::FontStyle::BoldItalic;
-        }
-    }
-    if (other != nullptr) {
-        if (auto* image = other->GetComponent<engine::Image>())
-            image->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
-        if (engine::Text* label = FirstText(other)) label->color = engine::Color{0, 1, 1, 1};
-    }
+    const engine::Color white{1, 1, 1, 1};
+    // Only the selected label gets a font style; the other keeps the one it has.
+    if (engine::Text* label = TintTab(selected, white, white))
+        label->fontStyle = engine::FontStyle::BoldItalic;
+    TintTab(other, engine::Color{0.5f, 0.5f, 0.5f, 1}, engine::Color{0, 1, 1, 1});
 }
 
 void ProfileLoader::OnInfoButton() {
